The section table and schemas in this file are checked too little while the program is built. If someone drops a column from a positional schema or changes the length of a run, later values of the row land in the wrong fields, and the build still succeeds. It also succeeds when two sections get the same slot or keyword, or when one object would carry the same key twice. Such slips show up only as wrong screens, styles or hot keys. Please make them stop the build. What the sections read and write today must stay the same.

The schemas here are constant tables, and most of them are positional. The comment above kObStyles says what that means: a value finds its field by position alone, and dropping an entry such as spareColour moves fontNumber onto the wrong column. The comment is the only protection kObStyles has, because the compiler accepts the shorter table without complaint. The same holds for kBitmaps, whose comment states 16 values in a row without anything that checks the number.

A concrete row shows the cost. Suppose the last two values of an OBSTYLES row are 0x0 and 5. With the present columns, spareColour gets 0 and fontNumber gets 5. If the spareColour column is lost in a careless merge, the schema still compiles, fontNumber takes the 0, and the 5 has no column left. Every style that names a font other than 0 would then draw with the wrong one, and nothing would point back to this table.

What I need is the number of values that a positional schema takes from a row, computed at compile time and compared with a stated number beside the schema. ValuesPerRow does that. It adds up the element counts of the columns until the end mark, where a count of 0 or less stands for one element, as DataField defines it. In the example above the sum is 13 instead of 14, so the static_assert next to kObStyles fails.

Counting array entries with std::size would be simpler, but it would miss half of the mistakes in positional tables. kMenuMap has a flag run of 32 and an integer run of 3. If the 32 became 31, the number of entries would stay the same, while byte37 would read the last flag. ValuesPerRow gives 1 + 3 + 1 + 32 + 1 = 38 for the present schema and 37 for the damaged one. For kHaps and kFonts, where the key text finds the field, the number of entries is the right measure, so std::size is enough there.

One detail of DataField decides how the helper is written. Its member functions IsEnd and Elements are ordinary functions, not constexpr, so a consteval function cannot call them. The header cannot change with this file, so the helper reads type and count directly and applies the same rule for a count of 0. I put a short comment on it, because otherwise someone will try to tidy it up with those two functions and get a compile error.

The second group of mistakes concerns the section table itself. The registry takes over a slot that was registered before, so two rows with one slot would leave only the later section known, and files holding the earlier one would have it passed over. Slot 0 and the keyword END belong to the end of a file. Two rows with one keyword would make the lookup by keyword ambiguous. None of this fails loudly, so SectionsAreSound compares each row with the rows before it and rejects these cases.

Every schema also passes through CheckSchema from that same table check. It requires at least one entry before a final end mark, no end mark earlier in the table, and entries that are either all keyed or all positional. Running it from kSections has an advantage over relying on the individual asserts: a schema added later is checked as soon as it has a row, even if its author forgets to state a count beside it.

Repeated keys need more care than repeated keywords, because a repetition can be correct. Bitmaps and slide bars both have a key named bitmapstyles, each tied to its own object type through the extra word. A plain uniqueness test would reject the present schema. The real question is whether one record could carry both keys, and this is what MeetInOneRecord answers. Two keys tied to different types are fine unless the section says that one type also carries the keys of the other.

ObjectCarriesKeysOf already holds that relation for HAPOB: an edit field takes the keys of a text object, and a word list takes those of a list box. I do not want a second copy of the rule for the check, so the check calls the function through the section's carriesKeysOf pointer. That works in constant evaluation only if the function is constexpr. Adding the keyword changes neither its result nor its address in the table, so the registry uses it as before. A section without such a function gets the documented default, under which a record carries only the keys of its own type.

With bitmapstyles, KeyTypeOf yields kDdBitmap for one entry and kSlideBar for the other. ObjectCarriesKeysOf returns false in both directions, so the pair is accepted. If someone added a second teText under the edit field's tag, the types would be kString and kEdit. ObjectCarriesKeysOf(kEdit, kString) is true, so the build would stop with the message that one record would carry a key twice. An untagged key that repeats any other key of its schema is rejected as well, since every record carries it.

The extra word has more than one meaning, and KeyTypeOf has to respect that. For a flag it is a bit mask, as in the 0x1 of kMenuMap, and a high mask bit would exceed 1000 and look like an object type. The function therefore treats flags as untagged. Linked texts use the small value 3, which lies below kExtraObjectTypeBase and so needs no special case.

I considered checking all this at start-up, inside InterfaceSectionDefinitions or where the sections are registered. That would turn a programming mistake into a failure on the player's machine and would need a way to report it. The tables are constexpr already, and the field constructors in data_field.h reject a wrong type or an overlong run by throwing in consteval code. Following that style gives each mistake its own message in the compiler output and costs nothing at run time.

The comment above kObStyles needs a small correction, because dropping a column no longer passes silently. Swapping two entries of the same type does still compile, since neither the types nor the sum change, so the comment keeps that warning. The advice to follow the order of the file's rows remains just as valid.

No entry of any schema changes, and neither does any row of kSections, so reading and writing files should behave exactly as now. The static_asserts are themselves the test, and a successful build pins every count. To check the checks, it is worth breaking the tables by hand once: drop spareColour, give two sections one slot, and repeat teText under the edit tag, and confirm that each stops the build. Tests that load real interface files remain the way to catch swapped columns of equal type.

@@ -1,5 +1,8 @@
 // Schemas of the interface's sections: screens, styles, fonts, hot keys, translations, the menu
 // map, tips of the day and the tutorial.
+#include <span>
+#include <string_view>
+
 #include "data/schema_build.h"
 #include "data/text_pair.h"
 #include "gfx/font_record.h"
@@ -27,6 +30,20 @@
 constexpr uint32_t kBitmapKeys = kExtraObjectTypeBase + gui_type::kDdBitmap;
 constexpr uint32_t kSlideBarKeys = kExtraObjectTypeBase + gui_type::kSlideBar;
 constexpr uint32_t kListBoxKeys = kExtraObjectTypeBase + gui_type::kListBox;
+
+// The number of values that a positional schema takes from one row: a run counts with its length,
+// a flag run with one value for each bit. The asserts beside the schemas compare it with a stated
+// number, so a column that is dropped, added or given another count stops the build. DataField's
+// own functions are not constexpr, so its members are read directly here.
+consteval int32_t ValuesPerRow(std::span<const DataField> schema) {
+  int32_t values = 0;
+  for (const DataField& column : schema) {
+    if (column.type == F::kEnd) return values;
+    if (column.key != nullptr) throw "a positional schema has an entry with a key";
+    values += column.count > 0 ? column.count : 1;
+  }
+  throw "the schema has no end mark";
+}
 
 // A key of the objects of class `Class` (and of its subclasses): the field at `path` of that class,
 // nothing for an object of another class.
@@ -56,6 +73,9 @@
                                Key<P, &P::defaultParOb>("defaultparob", F::kText),
                                Key<P, &P::buildNotes>("buildnotes", F::kText),
                                EndOfSchema()};
+
+// Six keys of a screen and the end mark.
+static_assert(std::size(kHaps) == 6 + 1);
 
 // The records are Cobjects; "currframe" fills the bitmap's 16-bit frame number.
 constexpr DataField kHapob[] = {
@@ -104,9 +124,9 @@
 
 using S = ObStyle;
 // Columns carry no names, so a value finds its field by position alone. Swapping two entries of
-// the same type would still compile but exchange their values, and dropping one, such as
-// spareColour, would move fontNumber onto the wrong column. New fields have to follow the order of
-// the file's rows.
+// the same type would still compile but exchange their values. Dropping one, such as spareColour,
+// would move fontNumber onto the wrong column, which the count after the schema catches. New fields
+// have to follow the order of the file's rows.
 constexpr DataField kObStyles[] = {
     Column<S, &S::kind>(F::kUInt8),              Column<S, &S::frameWidthOff>(F::kUInt8),
     Column<S, &S::frameWidthOn>(F::kUInt8),      Column<S, &S::frameWidthHover>(F::kUInt8),
@@ -116,6 +136,8 @@
     Column<S, &S::textColourOff>(F::kUInt32),    Column<S, &S::textColourOn>(F::kUInt32),
     Column<S, &S::spareColour>(F::kUInt32),      Column<S, &S::fontNumber>(F::kInt32),
     EndOfSchema()};
+// Four bytes, nine colours and the font number.
+static_assert(ValuesPerRow(kObStyles) == 4 + 9 + 1);
 
 using B = BitmapStyle;
 // Four single values come first, then three cells of four integers each, 16 values in a row.
@@ -124,6 +146,7 @@
     Column<B, &B::frameCount>(F::kUInt16),    Column<B, &B::framesPerRow>(F::kUInt16),
     Column<B, &B::normalCell>(F::kInt32, 4),  Column<B, &B::onCell>(F::kInt32, 4),
     Column<B, &B::highlightCell>(F::kInt32, 4), EndOfSchema()};
+static_assert(ValuesPerRow(kBitmaps) == 4 + 3 * 4);
 
 using N = FontRecord;
 // Fonts are described by named keys, unlike the positional style tables above, so it is the key
@@ -134,8 +157,11 @@
     Key<N, &N::texWidth>("fonttexwidth", F::kInt32),     Key<N, &N::texHeight>("fonttexheight", F::kInt32),
     Key<N, &N::texScale>("fonttexscale", F::kFloat),     Key<N, &N::texOffsetX>("fonttexoffsetx", F::kFloat),
     Key<N, &N::texOffsetY>("fonttexoffsety", F::kFloat), EndOfSchema()};
+// Nine keys of a font and the end mark.
+static_assert(std::size(kFonts) == 9 + 1);
 
 constexpr DataField kFontWidth[] = {Column<GlyphRect, &GlyphRect::values>(F::kFloat, 4), EndOfSchema()};
+static_assert(ValuesPerRow(kFontWidth) == 4);
 
 using Y = HotkeyEntry;
 // The order is that of the file, not of the struct: the text is column 2 and stands between the
@@ -154,20 +180,30 @@
                 EndOfSchema());
 }
 constexpr auto kHotkeysText = ThreeTexts<HotkeyTextRow>();
+// A hot key's row is the action, an argument, the text, the other argument and word12.
+static_assert(ValuesPerRow(kHotkeys) == 5);
+static_assert(ValuesPerRow(kHotkeysText) == 3);
 
 // Shared by "GUITRANS" and "FILETEXT", so a change of columns here changes both sections.
 constexpr DataField kTextPair[] = {Column<TextPair, &TextPair::first>(F::kText),
                                    Column<TextPair, &TextPair::second>(F::kText), EndOfSchema()};
+
+// Two texts for both of its sections.
+static_assert(ValuesPerRow(kTextPair) == 2);
 
 using Q = MenuMapRow;
 constexpr DataField kMenuMap[] = {Column<Q, &Q::name>(F::kText),       Column<Q, &Q::values>(F::kInt32, 3),
                                   Column<Q, &Q::word>(F::kUInt32),     Column<Q, &Q::flags>(F::kFlag, 32, 0x1),
                                   Column<Q, &Q::byte37>(F::kUInt8),    EndOfSchema()};
+// The name, three numbers, the word, 32 flags that fill one word, and the byte.
+static_assert(ValuesPerRow(kMenuMap) == 1 + 3 + 1 + 32 + 1);
 // Fills the same row type as kMenuMap but only its text, so a MenuMapRow gets all of its fields
 // from two sections.
 constexpr DataField kMenuMapText[] = {Column<Q, &Q::text>(F::kText), EndOfSchema()};
+static_assert(ValuesPerRow(kMenuMapText) == 1);
 
 constexpr DataField kTipOfDay[] = {Column<TipOfDayRow, &TipOfDayRow::values>(F::kInt32, 7), EndOfSchema()};
+static_assert(ValuesPerRow(kTipOfDay) == 7);
 // The tip's wording comes apart from its seven numbers in kTipOfDay, though both schemas fill a
 // TipOfDayRow.
 constexpr DataField kTipOfDayText[] = {Column<TipOfDayRow, &TipOfDayRow::title>(F::kText),
@@ -175,17 +211,76 @@
 
 constexpr DataField kTutorialText[] = {Column<TutorialTextRow, &TutorialTextRow::texts>(F::kText, 2),
                                        EndOfSchema()};
+// A tip and a tutorial text are two texts each.
+static_assert(ValuesPerRow(kTipOfDayText) == 2);
+static_assert(ValuesPerRow(kTutorialText) == 2);
 // The record here is the CTutorial object itself, not a separate row type, so the 14 values go
 // straight into it.
 constexpr DataField kTutorial[] = {Column<CTutorial, &CTutorial::values>(F::kInt32, 14), EndOfSchema()};
-
-// Edit fields are text objects, word lists are list boxes: they carry those keys too.
-bool ObjectCarriesKeysOf(int32_t objectType, int32_t keyType) {
+static_assert(ValuesPerRow(kTutorial) == 14);
+
+// Edit fields are text objects, word lists are list boxes: they carry those keys too. It is
+// constexpr because the check of the section table below asks it during compilation as well.
+constexpr bool ObjectCarriesKeysOf(int32_t objectType, int32_t keyType) {
   // The relation runs one way. An edit field takes "teText" as well as "teEditFlags", but a plain
   // text object does not take "teEditFlags". With an exact match alone, edit fields would lose
   // their text keys and word lists "defaultstyle" and "headerhap".
   return objectType == keyType || (objectType == gui_type::kEdit && keyType == gui_type::kString) ||
          (objectType == gui_type::kWordList && keyType == gui_type::kListBox);
+}
+
+// The object type that a key is tied to, or -1 for a key of every record. The extra word of a flag
+// is its mask and never names a type.
+consteval int32_t KeyTypeOf(const DataField& field) {
+  if (field.type == F::kFlag || field.extra < kExtraObjectTypeBase) return -1;
+  return static_cast<int32_t>(field.extra - kExtraObjectTypeBase);
+}
+
+// Whether one record of the section could carry both keys. The two "bitmapstyles" keys of HAPOB
+// never meet, but a text key and an edit key do, in an edit field.
+consteval bool MeetInOneRecord(const SectionDefinition& section, const DataField& a, const DataField& b) {
+  const int32_t typeA = KeyTypeOf(a);
+  const int32_t typeB = KeyTypeOf(b);
+  if (typeA < 0 || typeB < 0 || typeA == typeB) return true;
+  return section.carriesKeysOf != nullptr &&
+         (section.carriesKeysOf(typeA, typeB) || section.carriesKeysOf(typeB, typeA));
+}
+
+// A schema has entries and then its only end mark. The entries are all keys or all columns, and no
+// record finds two of its keys under one name.
+consteval void CheckSchema(const SectionDefinition& section) {
+  const std::span<const DataField> fields = section.fields;
+  if (fields.size() < 2 || fields.back().type != F::kEnd) throw "the schema is empty or has no end mark";
+  const std::span<const DataField> entries = fields.first(fields.size() - 1);
+  const bool keyed = entries.front().key != nullptr;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const DataField& entry = entries[i];
+    if (entry.type == F::kEnd) throw "an end mark stands before the last entry";
+    if ((entry.key != nullptr) != keyed) throw "the schema mixes keys and positional columns";
+    if (!keyed) continue;
+    const std::string_view key = entry.key;
+    for (const DataField& earlier : entries.first(i)) {
+      if (key == earlier.key && MeetInOneRecord(section, earlier, entry))
+        throw "one record would carry a key twice";
+    }
+  }
+}
+
+// Checks the whole table. The registry lets a later row take over the slot of an earlier one without
+// a word, and slot 0 with the keyword "END" is its own.
+consteval bool SectionsAreSound(std::span<const SectionDefinition> sections) {
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const SectionDefinition& section = sections[i];
+    const std::string_view keyword = section.keyword;
+    if (section.slot <= 0) throw "a section needs a slot above 0";
+    if (keyword.empty() || keyword == "END") throw "a section needs a keyword of its own";
+    for (const SectionDefinition& earlier : sections.first(i)) {
+      if (section.slot == earlier.slot) throw "two sections share a slot";
+      if (keyword == earlier.keyword) throw "two sections share a keyword";
+    }
+    CheckSchema(section);
+  }
+  return true;
 }
 
 // Each row joins a slot, the section's name in the file and its schema; the schemas above reach
@@ -209,6 +304,7 @@
     {section_slot::kFileText, "FILETEXT", kTextPair},
     {section_slot::kTipOfDayText, "TIPOFDAYTEXT", kTipOfDayText},
 };
+static_assert(SectionsAreSound(kSections));
 
 }  // namespace
 
